Several line icons cost more to draw than their shapes need. Straight and bent lines that stand clear of one another are each stroked in a pass of their own. The trash icon strokes its handle, body and two slats separately, and the magnifier, upload and download, padlock, text, globe and calendar icons repeat the pattern. Screens that build many icon buttons probably pay this cost again and again. Lines in these icons that do not touch should share a stroke. The icons must look the same as today, including in the translucent disabled colours.

Each `drawLine` or `drawPolyline` call on the painter is a complete stroking job. Qt turns the line into an outline with round caps and joins, scan-converts that outline with antialiasing, and blends the result into the pixmap. For shapes this small, the fixed cost of starting such a job is probably a large part of the total. The number of calls per icon is therefore what I want to bring down.

`drawTrash` is the clearest case. It strokes the lid line, the handle, the body, the left slat and the right slat, which makes five passes. Only the lid touches anything else: it runs along y 6.5, where the handle and the body both have their ends. The handle, the body and the slats never meet one another, so nothing in the picture requires them to be separate jobs.

The same pattern appears elsewhere. `drawGlobe` strokes the equator and two parallels one by one at y 12, 7.5 and 16.5. `drawCalendar` does so for the header line and the two posts, and `drawPadlock` for its two short joining lines. `drawArrow` strokes the head and the tray separately. `drawMagnifier` does the same with the handle and the horizontal bar, and `drawTextFields` spends four passes on two letters.

The tempting answer is to collect every line of an icon into one path and stroke it once. That would change the picture. Callers pass disabled colours made with `withOpacity`, so the pen is often translucent, and where two separate strokes overlap the colour is blended twice. At an alpha of 0.5, a fully covered pixel under both bars of the zoom-in sign ends up at 0.75 today. A single pass would leave it at 0.5. That may even look nicer, but it is a visual change that nobody asked for.

So the rule I follow is that lines share a pass only when their strokes stand clear of one another, pen width included. The pen is 2 units wide on the 24-unit grid, so each stroke reaches 1 unit to either side of its line and 1 unit past its ends. In the magnifier, the handle starts at (14.5, 14.5) and the bar ends at (13, 10). These points are about 4.7 units apart, which leaves a clear gap after both caps. The vertical bar crosses the horizontal one, so it keeps its own `drawLine`.

`QPainter::drawLines` would cover the straight lines, but not the bent ones in the arrow, the trash can and the large T. I prefer one small helper, `drawSeparateLines`, that takes several point lists, adds each to a `QPainterPath` as an open subpath, and calls `drawPath` once. It does build a path, which allocates memory. However, the `QPolygonF` temporaries it replaces are lists of points too, and I expect the passes saved to outweigh that allocation. The comment above the helper has to state the rule about standing clear, because a later caller could easily break it without noticing.

For the trash icon, the present lines give five strokes per pixmap: lid, handle, body, slat, slat. With the new lines there are two: the lid, then one path with four subpaths. An icon that needs both a normal and a disabled pixmap probably goes through the routine twice, so its total would fall from ten strokes to four. The coordinates are the same in both versions, and the lid is still drawn first.

`drawTextFields` needs a little more thought, because each stem touches its own bar. The order today is large bar, large stem, small bar, small stem. I group the two bars into one pass and the two stems into another, which takes four strokes down to two. This moves the small bar ahead of the large stem, but those two do not overlap: the stem's stroke ends at x 10 and the bar's cap begins at x 13. Each stem is still blended over its own bar exactly once.

`drawArrow` has two shapes to check, since `wing` and `tip` depend on the direction. For upload, the head lies between y 4 and y 9, far above the tray, which starts at y 16. For download, the tip is at y 15 and the tray's floor is at y 20, so 3 units remain between them after the pen. The wing ends at (7, 10) and (17, 10) are also well away from the tray's upper ends at (4, 16) and (20, 16). The head and the tray can share a pass both ways, while the shaft runs into the tip and has to stay separate.

The tightest gaps are 1 grid unit wide: between the two slats, between the trash handle and the top of the body, and between the calendar's posts and its header line. At side 24 and the default ratio of 2.0, that is two device pixels, so no pixel is shared. If an icon were drawn so small that the gap fell below one device pixel, a pixel partly covered by both strokes could come out very slightly different. That would take a side below 12 at the default ratio, which I consider acceptable.

No signature or enum value changes, so callers keep working as they are, and the pen, the scale and the antialiasing are left alone. Inside the routines, arcs, ellipses and rectangles keep their own calls. I only group open lines whose distance can be read off the coordinates.

A test should compare pixmaps before and after for each affected `IconKind`, at side 24 and ratio 2.0, once with an opaque colour and once with a colour at half opacity. The translucent case matters most, because it is the one that exposes strokes merged by mistake. The crossing in the zoom-in icon and the points where the T stems meet their bars deserve particular attention there. A simple timing loop over `iconPixmap` with the trash and text icons would then show how much the saved passes are worth. I have not measured that yet.

@@ -32,6 +32,19 @@
     p.drawPath(outline);
 }
 
+// Several open lines, each through its own points in order, stroked together in one pass. The lines
+// must stand clear of one another, pen width included: where two strokes overlap, a translucent
+// colour is blended twice, and a single pass would lose that.
+void drawSeparateLines(QPainter& p,
+                       std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath path;
+    for (const auto& points : lines) {
+        path.moveTo(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
+    }
+    p.drawPath(path);
+}
+
 void drawPen(QPainter& p) {
     // The slanted outline has its tip at (4, 20). The extra line runs parallel to the far short
     // end, (15.5, 5) to (19, 8.5).
@@ -43,8 +56,11 @@
     p.drawEllipse(QPointF(10, 10), 6, 6);
     // The handle starts at (14.5, 14.5), about 6.4 from the centre, just outside the lens rim of
     // radius 6. The horizontal bar is always drawn; plus adds the vertical one.
-    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
+    drawSeparateLines(p, {
+        {{14.5, 14.5}, {20, 20}},
+        {{7, 10}, {13, 10}},
+    });
+    // The vertical bar crosses the horizontal one, so it keeps its own stroke.
     if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
@@ -61,8 +77,12 @@
     // Up puts the tip at y 4 with wings at y 9; down puts the tip at y 15 with wings at y 10. The
     // tray below, y 16 to 20, is the same for both.
     const qreal wing = up ? tip + 5 : tip - 5;
-    p.drawPolyline(QPolygonF({QPointF(7, wing), QPointF(12, tip), QPointF(17, wing)}));
-    p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 16)}));
+    // The head and the tray stand apart both ways; the shaft runs into the tip, so it is stroked on
+    // its own.
+    drawSeparateLines(p, {
+        {{7, wing}, {12, tip}, {17, wing}},
+        {{4, 16}, {4, 20}, {20, 20}, {20, 16}},
+    });
 }
 
 void drawCircleSign(QPainter& p, bool info) {
@@ -121,17 +141,24 @@
     // The upper half of an ellipse centred at (12, 9) ends at (8, 9) and (16, 9). The two short
     // lines join those ends to the body top at y 10.
     p.drawArc(QRectF(8, 3, 8, 12), 0, 180 * 16);
-    p.drawLine(QPointF(8, 9), QPointF(8, 10));
-    p.drawLine(QPointF(16, 9), QPointF(16, 10));
+    drawSeparateLines(p, {
+        {{8, 9}, {8, 10}},
+        {{16, 9}, {16, 10}},
+    });
 }
 
 void drawTextFields(QPainter& p) {
     // A large T with a bar at y 5 from x 4 to 14 and a stem at x 9, beside a small T with a bar at
     // y 12 and a stem at x 17.
-    p.drawPolyline(QPolygonF({QPointF(4, 7), QPointF(4, 5), QPointF(14, 5), QPointF(14, 7)}));
-    p.drawLine(QPointF(9, 5), QPointF(9, 19));
-    p.drawLine(QPointF(14, 12), QPointF(20, 12));
-    p.drawLine(QPointF(17, 12), QPointF(17, 19));
+    // Each stem touches its own bar, so the bars share one stroke and the stems another.
+    drawSeparateLines(p, {
+        {{4, 7}, {4, 5}, {14, 5}, {14, 7}},
+        {{14, 12}, {20, 12}},
+    });
+    drawSeparateLines(p, {
+        {{9, 5}, {9, 19}},
+        {{17, 12}, {17, 19}},
+    });
 }
 
 void drawDocumentPen(QPainter& p) {
@@ -143,9 +170,11 @@
 void drawGlobe(QPainter& p) {
     p.drawEllipse(QPointF(12, 12), 9, 9);
     p.drawEllipse(QPointF(12, 12), 4, 9);
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
-    p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-    p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+    drawSeparateLines(p, {
+        {{3, 12}, {21, 12}},
+        {{5, 7.5}, {19, 7.5}},
+        {{5, 16.5}, {19, 16.5}},
+    });
 }
 
 // An arrow rising out of a circle.
@@ -181,9 +210,11 @@
     p.drawRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
     // The line at y 9.5 marks the header band. The two posts at x 8 and 16 rise above the top edge
     // at y 5, and the square marks a day.
-    p.drawLine(QPointF(4, 9.5), QPointF(20, 9.5));
-    p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-    p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+    drawSeparateLines(p, {
+        {{4, 9.5}, {20, 9.5}},
+        {{8, 3}, {8, 6.5}},
+        {{16, 3}, {16, 6.5}},
+    });
     p.drawRect(QRectF(11, 13, 2.5, 2.5));
 }
 
@@ -210,10 +241,14 @@
     // The lid line at y 6.5 carries a handle above it. The body tapers from x 6–18 at the top to x
     // 7–17 at the bottom, with two slats inside.
     p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6.5)}));
-    p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
-    p.drawLine(QPointF(10.5, 10), QPointF(10.5, 17));
-    p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
+    // The handle and the body both end on the lid line, so the lid keeps its own stroke. The handle,
+    // the body and the slats stand clear of one another.
+    drawSeparateLines(p, {
+        {{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}},
+        {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}},
+        {{10.5, 10}, {10.5, 17}},
+        {{13.5, 10}, {13.5, 17}},
+    });
 }
 
 // Paired kinds share one routine through a flag, and edit draws the same pen as drawingPen. A kind
